The reason phrase of a status line is text that people may read, but a phrase with characters beyond ASCII often comes out garbled. A server that sends "404 Página não encontrada" in UTF-8 yields "PÃ¡gina nÃ£o encontrada", and typographic quotes or dashes from a server that writes Windows-1252 turn into invisible control characters. Phrases in either encoding should read as their author wrote them. Plain ASCII phrases must stay as they are, and so must phrases whose accented letters are Latin-1, provided the bytes are not also valid UTF-8.

The reason phrase is the part of the status line that exists for people: the program acts on statusCode, while reasonPhrase is a QString that a delegate can put in front of a user. Today readStatusLine() builds that QString with QString::fromLatin1(), whatever the server sent. Latin-1 maps each byte to the code point of the same number, so the conversion never fails, but it gives the right characters only when the server really wrote Latin-1.

Take the line "HTTP/1.1 404 Página não encontrada" in UTF-8. The "á" arrives as the two bytes C3 A1, and fromLatin1() turns them into the two characters "Ã" and "¡", so reasonPhrase becomes "PÃ¡gina nÃ£o encontrada". The status code is still 404, because the code is taken from the bytes before the second space. Only the text suffers, and nothing in the response tells a caller that it went wrong.

The second case is less obvious. A server that writes Windows-1252 may send "Can’t find it" with the apostrophe as the single byte 0x92. In Latin-1 the bytes 0x80 to 0x9F are control codes, so the QString holds U+0092, which typically shows up as nothing or as a box. Windows-1252 agrees with Latin-1 in every byte outside that range, which means that only this range needs a different mapping.

The status line carries no declaration of its encoding, so the choice has to come from the bytes themselves. UTF-8 is the one candidate that can be checked: text in a single-byte encoding rarely forms valid multi-byte sequences by accident. I therefore test the phrase with isValidUtf8() first and decode it as UTF-8 when the test passes. Otherwise I decode it as Latin-1 and then replace the characters from U+0080 to U+009F with what Windows-1252 assigns to those bytes.

Simply swapping fromLatin1() for fromUtf8() would be shorter, but it would damage phrases that work today. "Non trouvé" in Latin-1 ends with the lone byte E9, which is the start of an unfinished UTF-8 sequence, and fromUtf8() would put a replacement character there. With the check in front, that phrase fails validation, takes the single-byte route and still ends in U+00E9. I also prefer not to use the system's locale encoding, since the same answer would then read differently from one machine to the next.

With the new decoding, the UTF-8 example passes the check and gives "Página não encontrada". In the Windows-1252 example, 0x92 is a continuation byte with no lead byte before it, so the check fails. The Latin-1 step gives U+0092, the table entry at index 0x12 is U+2019, and the phrase reads "Can’t find it". An ASCII phrase such as "Not Found" is valid UTF-8 and decodes to the same characters as before.

Some ambiguity remains, and I accept it. A Latin-1 phrase that really contains "Ã" followed by "¡" is also valid UTF-8 and will now read as "á"; such a sequence is very unlikely in real wording. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The table keeps their Latin-1 code points, so they come out exactly as they do now and no character of the phrase is dropped. The check covers the phrase as a whole, so a phrase that mixes encodings is read entirely as single bytes.

The decoding belongs in a small function in an unnamed namespace next to its table, so that readStatusLine() keeps to splitting the line. Its interface does not change: HttpConnection passes lines to addLine() as before, and reasonPhrase is still a QString that is empty when the server sends no phrase. The assignment stays behind the secondSpace check, so a line like "HTTP/2 200" never reaches the decoder. The function takes a QByteArrayView, which also makes the temporary QByteArray from toByteArray() unnecessary. The comment at the top of the source should say that the phrase is the one piece whose encoding is worked out here, because header names and values remain QByteArray.

A test should feed status lines through addLine() and compare response().reasonPhrase. It should pin down the UTF-8 phrase, the Windows-1252 apostrophe, a Latin-1 phrase ending in byte E9, and plain "Not Found". The trailing E9 matters most, because it shows that a truncated sequence counts as invalid UTF-8. One of the five unassigned bytes, say 0x81, is worth adding to show that it survives as U+0081, and the first and last table entries, 0x80 as "€" and 0x9F as "Ÿ", would catch an index that is off by one.

@@ -3,11 +3,45 @@
  * sent. A status line clears what was gathered and sets code and reason, later lines add or extend
  * fields, and the blank line runs finish(), which derives the values that need the whole block.
  * Until then those derived values stay at their defaults.
+ *
+ * Header names and values stay bytes. The reason phrase is text for people and becomes a QString,
+ * so its encoding, which no server declares, is worked out here: see decodeReasonPhrase().
  */
 #include "platform/http/HttpHeaderBlock.h"
 
+#include <QString>
+
 #include <optional>
 #include <utility>
+
+namespace {
+
+// What Windows-1252 assigns to the bytes 0x80 to 0x9F, where Latin-1 has control codes. The five
+// bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their Latin-1 code point.
+constexpr char16_t windows1252Characters[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// Text in a single-byte encoding is hardly ever valid UTF-8 by accident, so a phrase that is valid
+// UTF-8 is read as such. Any other is read as Windows-1252, which equals Latin-1 outside the table
+// above: "Non trouv\xE9" ends in U+00E9, and "Can\x92t" gets the apostrophe U+2019.
+QString decodeReasonPhrase(QByteArrayView phrase)
+{
+    if (phrase.isValidUtf8())
+        return QString::fromUtf8(phrase);
+    QString text = QString::fromLatin1(phrase);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(windows1252Characters[code - 0x80]);
+    }
+    return text;
+}
+
+} // namespace
 
 bool HttpHeaderBlock::addLine(QByteArrayView line)
 {
@@ -38,7 +72,7 @@
 {
     m_response = HttpResponse();
     // "HTTP/1.1 404 Not Found": version, code, then the reason phrase (which may hold spaces
-    // or be missing).
+    // and bytes beyond ASCII, or be missing).
     const qsizetype firstSpace = line.indexOf(' ');
     if (firstSpace < 0)
         return;
@@ -49,8 +83,7 @@
     // "200" is the code.
     m_response.statusCode = code.toInt();
     if (secondSpace >= 0)
-        m_response.reasonPhrase =
-            QString::fromLatin1(rest.sliced(secondSpace + 1).trimmed().toByteArray());
+        m_response.reasonPhrase = decodeReasonPhrase(rest.sliced(secondSpace + 1).trimmed());
 }
 
 void HttpHeaderBlock::finish()
